The `bordro` command cannot choose what stands between the ledger's rows and columns; only the screen offers that. Scripted prints are stuck with the defaults. Add `--satir-arasi` (cizgi, bos, yok) and `--kolon-arasi` (bos, cizgi), with help; without them the ledger stays as it is.

The two spacing fields in `DefterBicimi` carry a caption and a `.liste`, so the screen can offer the choices. They have no `.komut`, and a field without one is not asked for by the command line. A run of the ledger from a script therefore always keeps the initial values of `SayfaDuzeni`, which are `SatirArasi::Hicbiri` and `KolonArasi::BosBirak`. A user who wants ruled rows for a dense ledger has to open the screen for that alone.

`AlanEki` already has what is needed: `komut`, `komutYardimi` and `komutSozcukleri`. `IzinSozcukleri` shows the local habit of giving a command plain ASCII words for a list whose captions are Turkish phrases. I follow that, because captions such as "Çizgi Çek" contain a blank and letters that are awkward to type in a shell. Leaving the words out would make the user pass bare numbers, which say nothing in a script. The accessors and the stored values need no change, since the options write through the same fields as the screen.

The word order is the delicate part. The position of a word is the number that gets stored, so the words must follow `SatirArasiAdlari` and `KolonArasiAdlari` exactly. For rows that is cizgi, bos, yok; for columns it is bos, cizgi. The word bos thus means position 1 for rows and position 0 for columns, which makes one shared word list impossible. A `static_assert` on each pair of lengths catches a choice that is later added to only one of the lists, though it cannot catch a wrong order.

Today `--satir-arasi bos` is not an option of this paper, and the row spacing stays `Hicbiri`. With the new fields it selects position 1, which is `SatirArasi::BosSatir`, and `--kolon-arasi cizgi` selects position 1, which is `KolonArasi::DikCizgi`. A test should pin each word to its enum value, and also check that leaving both options out keeps the two defaults. The command's help gains two entries, so I still have to check whether a guide page or a test holds a fixed copy of that help.

@@ -30,6 +30,13 @@
 // The words `--tip` accepts for the report type.
 constexpr std::string_view IzinSozcukleri[] = {"icmal", "personel", "donem"};
 
+// The words of `--satir-arasi` and `--kolon-arasi`, parallel to SatirArasiAdlari and KolonArasiAdlari: the position of
+// a word is the choice that is stored.
+constexpr std::string_view SatirArasiSozcukleri[] = {"cizgi", "bos", "yok"};
+constexpr std::string_view KolonArasiSozcukleri[] = {"bos", "cizgi"};
+static_assert(std::size(SatirArasiSozcukleri) == std::size(SatirArasiAdlari));
+static_assert(std::size(KolonArasiSozcukleri) == std::size(KolonArasiAdlari));
+
 // Told only when the month had an allowance paid, since BelgeMevzuatSozu checks the records first
 // for this flag.
 constexpr MevzuatRakami AgiDamgasi{.ad = "A.G.İ. damga vergisi", .agiOdenmisse = true};
@@ -44,8 +51,16 @@
     return s.duzen.kolonArasi;
   };
   return {"Biçim",
-          {YolAlani<DefterSecenek>("satirArasi", satirArasi, "Satırlar Arasında", {.liste = SatirArasiAdlari}),
-           YolAlani<DefterSecenek>("kolonArasi", kolonArasi, "Kolonlar Arasında", {.liste = KolonArasiAdlari}),
+          {YolAlani<DefterSecenek>("satirArasi", satirArasi, "Satırlar Arasında",
+                                   {.liste = SatirArasiAdlari,
+                                    .komut = "--satir-arasi",
+                                    .komutYardimi = "satırların arası: cizgi, bos (boş satır) veya yok",
+                                    .komutSozcukleri = SatirArasiSozcukleri}),
+           YolAlani<DefterSecenek>("kolonArasi", kolonArasi, "Kolonlar Arasında",
+                                   {.liste = KolonArasiAdlari,
+                                    .komut = "--kolon-arasi",
+                                    .komutYardimi = "kolonların arası: bos veya cizgi (dik çizgi)",
+                                    .komutSozcukleri = KolonArasiSozcukleri}),
            {Uye("icmal", &DefterSecenek::icmal), "Bordro Altında İcmal Olsun"},
            {Uye("herBordroYeni", &DefterSecenek::herBordroYeni), "Her Bordro Yeni Sayfaya Yazılsın"},
            SskSirasiAlani()},
